The two test spreadsheet readers do not always report what a file holds. `readXls` marks dates, booleans and errors as "empty", and gives an error as a bare code. `readXlsx` fails on a cell that has only a style, on inline text, and on cells or rows without a reference. It turns formula text such as "0012" into a number, mixes phonetic guides into text, misses a right-to-left flag written as "true", and can pair the first sheet's name with another sheet's cells. Both should report the real contents, so that tests check the right thing.

The header promises that every cell comes back with a type of "text", "number" or "empty" plus its value, and that `readXlsx` returns the first sheet of the file. Tests compare exported files against these objects, so a reader that mislabels a cell can hide a real fault in an export or raise a false one. Both embedded scripts break that promise for contents that are ordinary in spreadsheets.

In the .xls script, `kinds` maps only `XL_CELL_TEXT` and `XL_CELL_NUMBER`, and `kinds.get(c.ctype, "empty")` sends every other cell type to "empty". xlrd has separate types for dates, booleans and errors, so all three get the wrong label while `c.value` still carries something. A numeric cell holding 45000 under a date format comes back as type "empty" with value 45000.0, which contradicts itself. An error cell for a missing value comes back as "empty" with value 42, xlrd's internal code for "#N/A".

I keep the three type words, because the header fixes them and tests compare against them. A date is stored in the file as a serial number, so "number" is the honest label, and the "format" key already tells a caller how that number is displayed. A boolean becomes the number 1 or 0, which is the value xlrd already gives. An error becomes text through `xlrd.error_text_from_code`, so the cell above reads as "text" with "#N/A". Blank and empty cells still fall through to "empty".

The .xlsx script has a different weakness: it knows only two cases. A cell whose "t" is "s" is looked up in `strings`, and any other cell goes through `float(v.text)`. It also reads `v.text` without checking that the "v" element exists. A cell that carries only a border or a fill has no "v", so `v` is None and the script stops with an AttributeError. One styled blank cell therefore makes the whole file unreadable.

Take a row with shared text in A1, a styled blank B1, the number 5 in C1 and a styled blank D1. Today B1 stops the script and nothing is returned. With the new logic, `content` returns None for B1 and D1, and the loop skips both. When C1 arrives, the existing padding fills column B with an "empty" cell, so the row is text, empty, 5.0. D1 adds nothing, which matches the header's statement that a row holds cells up to its last written one.

I considered appending an "empty" cell for each styled blank instead. That would make the length of a row depend on styling, and two sheets with the same contents would then compare differently. Treating a cell without contents exactly like a column the file leaves out is simpler, and it gives the existing padding loop one rule for both situations.

The other cell types need care because some of them succeed with the wrong answer. A formula that yields the text 0012 is written with "t" set to "str" and "0012" in "v". Today `float` accepts it, so the reader reports the number 12.0 and loses both the type and the leading zeros. With the new logic it is the text "0012". That matters for identifiers kept as text, which are exactly what a test should be able to tell apart from numbers.

I turn the test around: only "n", which is also the default when "t" is absent, and "b" are converted to numbers. Shared strings keep their lookup, inline strings are read from their "is" element, and any other kind that has a "v" is returned as the text it stores. That covers errors and ISO dates as well as formula text. Keeping "b" numeric preserves what the reader already returns for booleans, and it agrees with what the .xls reader will now say.

Shared strings have a quieter fault. `si.iter` collects every "t" element at any depth, including those inside phonetic guides, so a guide's reading is glued onto the visible text. The small `text` helper takes the direct "t" elements and those inside rich text runs, and nothing else. Inline strings have the same inner structure, so the same helper serves them and the two kinds of text cannot drift apart.

The sheet itself is also found in an unsafe way. The name comes from the first sheet entry of the workbook, but the cells always come from "xl/worksheets/sheet1.xml". Nothing in the format ties these together. If the first entry is Totals and its relationship targets "worksheets/sheet2.xml", the reader today returns the name Totals with the cells of the other part. With `part_of`, it follows the entry's relationship id and reads "xl/worksheets/sheet2.xml".

A target may be relative to the xl folder or start with a slash, and `posixpath.join` followed by `normpath` handles both before the leading slash is stripped for the zip lookup. I match the id attribute by its ending "}id", which avoids depending on one particular namespace for it. I do not fall back to the fixed part when the relationship is missing, because that would bring back the mismatched pairing. The script ends with a message instead, in line with the header's promise to throw when a file cannot be read. The program's own exports probably already carry these relationships, since spreadsheet programs rely on them, but that is worth confirming against `xlsx_table_test.cpp`.

References on cells and rows are optional in the format, while the script passes `c.get("r")` straight to `re.match` and `row.get("r")` straight to `int`, both of which fail on None. I track the current column in `at`, so a cell without a reference sits directly after the one before it, even when that earlier cell was blank and skipped. A row without a number follows the previous row. Where references exist, the arithmetic is the same as now. The right-to-left flag is an XML boolean, so "true" has to count as well as "1".

The existing callers should not notice any of this. For the files they read today, shared strings, plain numbers and gaps between cells give the same objects as before, and the keys keep their names. Results change only for xls dates, booleans and errors, for xlsx text that `float` happened to accept, for phonetic text, for a flag spelled "true", and for a workbook whose first entry does not lead to the fixed part. Files that stopped the script on the cases above now read. The comments over both scripts have to describe the new rules, because the present one states that every other cell is read as a number.

A test should pin the row with the styled blanks, including its length of three, and the formula text "0012" staying text. It should also build a workbook whose first entry targets the second part, and check the name and one cell together. On the .xls side, one date, one boolean and one error cell are enough, with the error expected as "#N/A". An ordinary blank cell should be checked next to them, so that "empty" keeps its meaning.

@@ -18,14 +18,21 @@
 namespace {
 
 // Debian's interpreter, where python3-xlrd is installed (another python3 on the path may not
-// have it).
+// have it). A cell's type says what the cell holds: a date is the number that the file stores for
+// it, a boolean is the number 1 or 0, and an error is the text that stands for it, such as "#N/A".
+// Only a cell that holds nothing is "empty".
 const char *const kReader = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-kinds = {xlrd.XL_CELL_TEXT: "text", xlrd.XL_CELL_NUMBER: "number"}
+kinds = {xlrd.XL_CELL_TEXT: "text", xlrd.XL_CELL_ERROR: "text",
+         xlrd.XL_CELL_NUMBER: "number", xlrd.XL_CELL_DATE: "number",
+         xlrd.XL_CELL_BOOLEAN: "number"}
 def cell(c):
     xf = book.xf_list[c.xf_index]
-    return {"type": kinds.get(c.ctype, "empty"), "value": c.value,
+    value = c.value
+    if c.ctype == xlrd.XL_CELL_ERROR:
+        value = xlrd.error_text_from_code[value]
+    return {"type": kinds.get(c.ctype, "empty"), "value": value,
             "bold": bool(book.font_list[xf.font_index].bold),
             "format": book.format_map[xf.format_key].format_str}
 sheets = []
@@ -37,43 +44,75 @@
 )";
 
 // Reads only the first sheet: its name from the first sheet entry in the workbook, its cells from
-// the fixed sheet1 part. Column letters become a zero-based index, so "AB" gives 1*26+2-1 = 27.
-// Skipped columns are padded with empty cells, and skipped rows with empty arrays, because a row's
-// "r" is 1-based. Cells marked "s" are looked up in the shared strings, and every other cell is
-// read as a number.
+// the part that the entry's relationship targets. A target is relative to xl/ unless it starts
+// with a slash, and an entry that leads to no part ends the script with a message.
+//
+// Column letters become a zero-based index, so "AB" gives 1*26+2-1 = 27. Skipped columns are
+// padded with empty cells, and skipped rows with empty arrays, because a row's "r" is 1-based. A
+// cell or row without "r" comes right after the one before it. A cell that has only a style counts
+// as skipped, so a row ends at its last cell that holds something.
+//
+// Cells marked "s" are looked up in the shared strings, and "inlineStr" cells carry their text
+// themselves; phonetic guides are left out of both. Numbers and booleans are read as numbers, and
+// every other kind (a formula's text, an error, an ISO date) as the text that the file stores.
 const char *const kXlsxReader = R"(
-import json, re, sys, zipfile
+import json, posixpath, re, sys, zipfile
 import xml.etree.ElementTree as ET
 ns = {"m": "http://schemas.openxmlformats.org/spreadsheetml/2006/main"}
 book = zipfile.ZipFile(sys.argv[1])
+def text(item):
+    parts = item.findall("m:t", ns) + item.findall("m:r/m:t", ns)
+    return "".join(t.text or "" for t in parts)
 strings = []
 if "xl/sharedStrings.xml" in book.namelist():
     for si in ET.fromstring(book.read("xl/sharedStrings.xml")).findall("m:si", ns):
-        strings.append("".join(t.text or "" for t in si.iter("{%s}t" % ns["m"])))
-name = ET.fromstring(book.read("xl/workbook.xml")).find("m:sheets/m:sheet", ns).get("name")
-sheet = ET.fromstring(book.read("xl/worksheets/sheet1.xml"))
+        strings.append(text(si))
+def part_of(entry):
+    key = next((v for k, v in entry.attrib.items() if k.endswith("}id")), None)
+    for link in ET.fromstring(book.read("xl/_rels/workbook.xml.rels")):
+        if link.get("Id") == key:
+            target = posixpath.join("/xl", link.get("Target"))
+            return posixpath.normpath(target).lstrip("/")
+    sys.exit("no part holds the sheet " + entry.get("name"))
+first = ET.fromstring(book.read("xl/workbook.xml")).find("m:sheets/m:sheet", ns)
+name = first.get("name")
+sheet = ET.fromstring(book.read(part_of(first)))
 view = sheet.find("m:sheetViews/m:sheetView", ns)
 def column(ref):
     n = 0
     for ch in re.match("[A-Z]+", ref).group(0):
         n = n * 26 + ord(ch) - 64
     return n - 1
+def content(c):
+    kind = c.get("t", "n")
+    if kind == "inlineStr":
+        inline = c.find("m:is", ns)
+        return None if inline is None else {"type": "text", "value": text(inline)}
+    v = c.find("m:v", ns)
+    if v is None:
+        return None
+    if kind == "s":
+        return {"type": "text", "value": strings[int(v.text)]}
+    if kind in ("n", "b"):
+        return {"type": "number", "value": float(v.text)}
+    return {"type": "text", "value": v.text or ""}
 rows = []
 for row in sheet.findall("m:sheetData/m:row", ns):
     cells = []
+    at = -1
     for c in row.findall("m:c", ns):
-        while len(cells) < column(c.get("r")):
+        at = column(c.get("r")) if c.get("r") else at + 1
+        held = content(c)
+        if held is None:
+            continue
+        while len(cells) < at:
             cells.append({"type": "empty", "value": ""})
-        v = c.find("m:v", ns)
-        if c.get("t") == "s":
-            cells.append({"type": "text", "value": strings[int(v.text)]})
-        else:
-            cells.append({"type": "number", "value": float(v.text)})
-    while len(rows) < int(row.get("r")) - 1:
+        cells.append(held)
+    while len(rows) < int(row.get("r", len(rows) + 1)) - 1:
         rows.append([])
     rows.append(cells)
-print(json.dumps({"name": name, "rightToLeft": view is not None and view.get("rightToLeft") == "1",
-                  "rows": rows}))
+right_to_left = view is not None and view.get("rightToLeft") in ("1", "true")
+print(json.dumps({"name": name, "rightToLeft": right_to_left, "rows": rows}))
 )";
 
 // The script goes in through -c, and the path becomes its sys.argv[1]. If the script does not
